The test that checks the records JSON after each script is hard to follow and uneven. It finds an element's record through a nested conditional. It tells received cells from transmitted ones by an integer offset that has to be read differently for `sum1`. It also checks `sum2` in a separate loop, which compares neither the number of cells nor their texts. The script steps carry zeros and empty braces that mean nothing for their event. Make the lookup, the cell comparison and the scripts say plainly what they mean, and hold `sum2` to the same checks as the other cell arrays. The scripts must deliver the same events as today.

`HoldsEveryRecordAndEachCellsDifference` does two jobs: it finds each described element's record in the JSON, and it compares the cell arrays with the form. Both jobs are written in a way that makes the reader decode positions and special cases, and the second is done less thoroughly for one of the four arrays. The scripts that feed the test have a milder form of the same trouble.

The lookup is a ternary nested in a ternary. It covers three shapes of `where`: empty, one entry, or two entries. The meaning of those shapes is explained in a comment above the test, well away from the expression. A function with an early return can carry that comment directly and give the operation a name, so I introduce `RecordOf`, which takes the records and the element.

The third branch also has a weakness. `records[...].toArray()` yields a temporary that is not const, so the subscript after it picks the mutable `operator[]` of `QJsonArray`, which requires an index within range. If the description pointed past the end of an array, the test would break that precondition before `EXPECT_FALSE(record.isUndefined())` could report anything. `at()` returns an undefined value for an index out of range, and that is exactly what the expectation looks for.

Take an element whose id is `sum2_3` and whose `record` is `["sum2", 3]`. With eight cells in the JSON, the present expression and `RecordOf` both give the fourth cell's record, and the expectation holds. If the JSON held only three cells, the present subscript would ask for index 3 of a three-element array, which is invalid. With `at(3)` the result is undefined, and the test fails with `sum2_3` in its message.

The cell comparison is a lambda that takes `twinOffset`, the distance from a received cell to its transmitted twin. That works for `row1` and `parity`, where both sides share one array and the offset is `kDataBits`. It does not describe `sum1`, which has no received cells at all. The call passes `kCheckBits` so that no index ever reaches the offset, and a comment has to explain the trick.

`sum2` does not fit the lambda because its twins live in `sum1`. It therefore gets its own loop, and that loop checks only the difference entry of shown cells. Suppose `form.sum2[3].text` is "1" and `form.sum1[3].text` is "0", while the JSON record for that cell carries the text "0" and a difference entry of 1. The present loop passes, because 1 agrees with the texts in the form and the text in the JSON is never read. The shared check compares the text as well, so it fails and names `sum2 3`.

What the four arrays have in common is that their received cells, if any, stand at the end, in the same order as their twins. So I pass the twins themselves, as a span, instead of an offset. The number of transmitted cells is then `cells.size() - twins.size()`. For `row1` and `parity` the twins are the first `kDataBits` cells of the same array, which gives 96 - 48 = 48. For `sum1` the twins are empty, which gives 8 - 0 = 8, so no cell counts as received. For `sum2` the twins are `sum1`, which gives 8 - 8 = 0, so every cell does.

I considered keeping the lambda and adding the missing text and size checks to the `sum2` loop. That would repeat the comparison and leave the `sum1` trick in place. A callback returning a cell's twin would also work, but each call would then need its own small function for what is really just a range. `std::span` suits this well: the window's table already uses it, and the `std::array` members of the form convert to it without a template.

Some behaviour has to survive the move. The size comparison stays an `ASSERT_EQ`, which returns from the function it stands in. In `ExpectCells` that means a wrong size in one array ends the check of that array, and the calls for the others still run, as with the lambda. Hidden cells still have their text compared but not their difference entry. A shown transmitted cell must still report no difference. The subtraction is unsigned, so twins must never outnumber cells, and all four calls satisfy that.

The stricter check on `sum2` should pass with the program as it stands. The records are documented to write every cell as text, colour, shown and difference, whichever array it belongs to, and the form holds `kCheckBits` cells in `sum2`. The other three arrays already have the same comparison of text and size, so I am extending a known contract and not guessing a new one.

The scripts use positional initialisers such as `{EventKind::ClickData, 50, {}}` and `{EventKind::PressOne, 0, {}}`. In the first, the trailing braces are an empty text that a click ignores. In the second, neither the zero nor the braces carry information. `Mode` already shows the better style, because it takes only the text. I add `Rate` for the other text event, `Click` for a kind with a cell index, and `Plain` for a kind that needs neither value.

The resulting values are identical. `Click(EventKind::ClickData, 50)` builds an event with index 50 and an empty text, which is what the braces build now, and it still lands on the received cell whose twin is cell 2. `Plain(EventKind::Tick)` has index 0 and an empty text. Designated initialisers would be an alternative, but they spell out `.kind =` and `.index =` in every step and, since `text` has no default initialiser in `Event`, some warning settings might complain when it is left out. Small functions avoid both.

The chain `toString().toStdString()` appears wherever an id or a text is compared with a `std::string`. It is noise around the thing being read, and the new functions would need it too, so I give it the short name `Text` and use it at the existing places as well. It changes no value: a missing member still becomes an empty string, so a check that expects a text still fails on its own.

No new test case is needed, because the five scripts already run through the shared comparison and the `sum2` checks gain their coverage from them. The script names and their order stay as they are, so the generated test names do not change. Two standard headers are needed: `<cstdint>` for the index type of `Click` and `<span>` for the cell ranges. The comment about an element's `record` moves to `RecordOf`, where the rule is now applied.

@@ -1,8 +1,10 @@
 // The window's table as the browser page reads it: the description and the records JSON parsed as
 // JSON (by Qt's reader, independent of the writers) and checked against each other and the form.
 
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
     return elements;
 }
 
+// A JSON string as the form holds its texts, so that the two compare directly.
+std::string Text(const QJsonValue& value) {
+    return value.toString().toStdString();
+}
+
+// An element's "record" locates it: empty means the record named by its id; one entry means a
+// top-level name; two entries mean an index into the array under that name. A record that is not
+// there comes back undefined, also when the index is past the array's end.
+QJsonValue RecordOf(const QJsonObject& records, const QJsonObject& element) {
+    const QJsonArray where = element["record"].toArray();
+    if (where.isEmpty()) {
+        return records[element["id"].toString()];
+    }
+    const QJsonValue named = records[where[0].toString()];
+    return where.size() == 1 ? named : named.toArray().at(where[1].toInt());
+}
+
+// Checks one array of cells against its records. The received cells are the last of the array, as
+// many as there are twins and in the same order: cell 48 + 3 of row1 is compared with cell 3. An
+// array without twins is all transmitted, and its shown cells must report no difference. Entry [0]
+// of a cell record is its text and [3] is 1 when it differs, which is not checked on hidden cells.
+// A failed size ASSERT returns only from here, so the other arrays are still checked.
+void ExpectCells(const QJsonObject& records, const char* name, std::span<const TextLabel> cells,
+                 std::span<const TextLabel> twins) {
+    const QJsonArray json = records[name].toArray();
+    ASSERT_EQ(json.size(), static_cast<qsizetype>(cells.size())) << name;
+    const std::size_t transmitted = cells.size() - twins.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QJsonArray record = json[static_cast<qsizetype>(i)].toArray();
+        EXPECT_EQ(Text(record[0]), cells[i].text) << name << " " << i;
+        if (cells[i].shown) {
+            const bool differs = i >= transmitted && cells[i].text != twins[i - transmitted].text;
+            EXPECT_EQ(record[3].toInt() == 1, differs) << name << " " << i;
+        }
+    }
+}
+
 // Ids go into a multiset, so a duplicated id fails at its per-name count and also pushes the total
 // past expected. Requiring both the per-name count and the total means no element is missing and
 // none is extra.
@@ -50,7 +89,7 @@
     const QJsonObject description = Parse(PageDescriptionJson());
     std::multiset<std::string> ids;
     for (const QJsonObject& element : Elements(description)) {
-        ids.insert(element["id"].toString().toStdString());
+        ids.insert(Text(element["id"]));
     }
     std::size_t expected = 0;
     for (const window::Row& row : window::Rows()) {
@@ -76,7 +115,7 @@
     std::vector<std::string> order;
     for (const auto& value : controls) {
         const QJsonObject control = value.toObject();
-        order.push_back(control["id"].toString().toStdString());
+        order.push_back(Text(control["id"]));
         // A present, non-null event must be below kEventKinds, so that the page can deliver it as
         // an EventKind.
         for (const char* event : {"press", "change", "pick"}) {
@@ -110,8 +149,6 @@
 class RecordsJsonAfter : public testing::TestWithParam<Script> {};
 
 // The form goes through Startup and then each scripted event in order before the records are read.
-// An element's "record" locates it: empty means the record named by its id; one entry means a
-// top-level name; two entries mean an index into the array under that name.
 TEST_P(RecordsJsonAfter, HoldsEveryRecordAndEachCellsDifference) {
     Form form;
     Startup(form);
@@ -120,48 +157,17 @@
     }
     const QJsonObject records = Parse(RecordsJson(form));
     for (const QJsonObject& element : Elements(Parse(PageDescriptionJson()))) {
-        const QJsonArray where = element["record"].toArray();
-        const std::string id = element["id"].toString().toStdString();
-        const QJsonValue record = where.isEmpty() ? records[element["id"].toString()]
-                                  : where.size() == 1
-                                      ? records[where[0].toString()]
-                                      : records[where[0].toString()].toArray()[where[1].toInt()];
-        EXPECT_FALSE(record.isUndefined()) << id;
-    }
-    // twinOffset is how far a received cell sits from its transmitted twin. With kDataBits, cell
-    // kDataBits + 3 is compared with cell 3. Entry [0] of a cell record is its text and [3] is 1
-    // when it differs. Hidden cells are not checked. A failed size ASSERT returns only from this
-    // lambda, so the other arrays are still checked.
-    const auto check = [&](const char* name, const auto& cells, int twinOffset) {
-        const QJsonArray json = records[name].toArray();
-        ASSERT_EQ(json.size(), static_cast<qsizetype>(cells.size())) << name;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QJsonArray cell = json[static_cast<qsizetype>(i)].toArray();
-            EXPECT_EQ(cell[0].toString().toStdString(), cells[i].text) << name << i;
-            const bool received = static_cast<int>(i) >= twinOffset;
-            const bool differs =
-                received && cells[i].shown &&
-                cells[i].text != cells[i - static_cast<std::size_t>(twinOffset)].text;
-            if (cells[i].shown) {
-                EXPECT_EQ(cell[3].toInt() == 1, differs) << name << " " << i;
-            }
-        }
-    };
-    check("row1", form.row1, kDataBits);
-    check("parity", form.parity, kDataBits);
-    // Any sum1 index below kCheckBits counts as not received, so those shown cells must report no
-    // difference.
-    check("sum1", form.sum1, kCheckBits);
-    // A sum2 cell's twin is the sum1 cell at the same index, in a separate array, so it is
-    // compared directly rather than through check.
-    const QJsonArray sum2 = records["sum2"].toArray();
-    for (int j = 0; j < kCheckBits; ++j) {
-        if (form.sum2[j].shown) {
-            EXPECT_EQ(sum2[j].toArray()[3].toInt() == 1, form.sum2[j].text != form.sum1[j].text)
-                << "sum2 " << j;
-        }
-    }
-    EXPECT_EQ(records["cmbMode"]["text"].toString().toStdString(), form.cmbMode.text());
+        EXPECT_FALSE(RecordOf(records, element).isUndefined()) << Text(element["id"]);
+    }
+    // row1 and parity hold both sides, the transmitted one first; the check byte's two sides are
+    // arrays of their own.
+    ExpectCells(records, "row1", form.row1,
+                std::span<const TextLabel>(form.row1).first(kDataBits));
+    ExpectCells(records, "parity", form.parity,
+                std::span<const TextLabel>(form.parity).first(kDataBits));
+    ExpectCells(records, "sum1", form.sum1, {});
+    ExpectCells(records, "sum2", form.sum2, form.sum1);
+    EXPECT_EQ(Text(records["cmbMode"]["text"]), form.cmbMode.text());
     EXPECT_EQ(records["Timer1"]["interval"].toInt(), form.Timer1.interval());
 }
 
@@ -235,24 +241,31 @@
     return {EventKind::ModeTextChanged, 0, text};
 }
 
+Event Rate(const char* text) {
+    return {EventKind::RateTextChanged, 0, text};
+}
+
+// A click on a cell, by its index in the array that the kind names.
+Event Click(EventKind kind, std::int16_t index) {
+    return {kind, index, {}};
+}
+
+// A press of a button or a tick of the timer: the kind says it all.
+Event Plain(EventKind kind) {
+    return {kind, 0, {}};
+}
+
 const auto kScripts = testing::Values(
     Script{"start", {}},
     Script{"clicks_in_crc8",
-           {Mode("CRC-8"), {EventKind::ClickData, 50, {}}, {EventKind::ClickCheck, 3, {}}}},
+           {Mode("CRC-8"), Click(EventKind::ClickData, 50), Click(EventKind::ClickCheck, 3)}},
     Script{"frames_in_parity_4",
-           {Mode("Parity 4"),
-            {EventKind::RateTextChanged, 0, "20"},
-            {EventKind::PressOne, 0, {}},
-            {EventKind::PressOne, 0, {}},
-            {EventKind::ClickParity, 51, {}}}},
+           {Mode("Parity 4"), Rate("20"), Plain(EventKind::PressOne), Plain(EventKind::PressOne),
+            Click(EventKind::ClickParity, 51)}},
     Script{"wide_mode_text", {Mode("Prüfsumme \"8\" \\ 検査")}},
     Script{"fast_run_in_internet",
-           {Mode("Internet"),
-            {EventKind::RateTextChanged, 0, "5"},
-            {EventKind::PressRun, 0, {}},
-            {EventKind::PressRun, 0, {}},
-            {EventKind::Tick, 0, {}},
-            {EventKind::Tick, 0, {}}}});
+           {Mode("Internet"), Rate("5"), Plain(EventKind::PressRun), Plain(EventKind::PressRun),
+            Plain(EventKind::Tick), Plain(EventKind::Tick)}});
 
 // gtest takes the script's name as the test name, so each name must stay letters, digits and
 // underscores.
